Formatar does more work per call than its result needs. Each numeric field of a pattern goes through temporary strings before it reaches the result. The regional settings for weekday names are also fetched when the pattern, such as "dd/mm/yy", contains no weekday name. The function writes the dates placed in SQL text, so the waste recurs with each date formatted. Make formatting cheaper in allocations and in regional lookups for weekday names. The text returned must stay exactly the same for every pattern and value, including invalid dates and times, negative years and unpadded fields.

Formatar walks the pattern and, for each numeric field, calls QString::number and usually rightJustified, then appends the outcome to r. Each padded field therefore creates two short-lived strings to deliver two, three or four characters. Text in quotes has the same flaw on a smaller scale, because mid builds a string that is copied into r and then dropped. r itself starts empty, so it probably reallocates while it grows.

The other avoidable cost comes before the loop. vLocal is obtained from Localidade() on each call, yet only the ddd and dddd fields use it. The program formats dates for SQL with "mm/dd/yyyy" and reads the month out of "dd/mm/yy", and neither pattern has a weekday name. For both, that QLocale is built and thrown away.

My approach is to write the digits straight into the result. A small helper, AcrescentarNumero, fills a fixed array of 16 QChar from the right, adds the sign if there is one, pads with zeros up to the requested width and appends the used part to the text. An int needs at most eleven characters and the widest field here is four, so 16 is ample. The quoted text can go in with the append overload that takes a pointer and a length, which needs no intermediate string either.

I considered building the numbers with QString::arg or with a QTime and QDate toString call. The first still creates a string per field. The second has its own rules for letters and would not keep this function's treatment of mm after an hour. Keeping the loop and replacing only how the digits arrive leaves those rules where they are. For the weekday names, calling Localidade() inside the two branches that need it is enough. A pattern with two such names asks twice, which is rare and harmless.

The helper must copy an oddity of the present output: rightJustified puts the zeros in front of the whole text, sign included. An invalid QTime returns -1 for its parts, so "hh" gives "-1" and "zzz" gives "0-1" today. In the helper the sign is written before the padding, so both stay as they are. Year -44 with "yyyy" likewise remains "0-44". Taking the absolute value of each remainder, not of the number, also keeps the digit loop correct for the smallest int.

The width argument deserves care too. For hours, minutes, seconds, months and days, the capped run length n is exactly the width wanted. Milliseconds differ: only three letters pad, so "zz" with 5 milliseconds gives "5" now, and passing n would turn it into "05". That field therefore asks for width 3 or width 1. For m, the cap can come first, since both branches pad at two letters or more, and clearing vDepoisDeHora is harmless when it is already false.

I also want r to reserve room up front: the pattern's length plus 16 characters, which leaves space for a weekday name longer than its four letters. An empty pattern currently returns a null QString, and reserving could make it empty but not null, so the reservation applies only when the pattern has characters. The returned string may hold a little spare capacity, which is acceptable for such short texts.

Take 5 March 2024, 14:07, with "/" and ":" as separators. "mm/dd/yyyy" gives "03/05/2024" both ways, but the present code makes six temporary strings for its three numbers and the new code makes none. "dd/mm/yyyy hh:mm" gives "05/03/2024 14:07" both ways, because the flag set by hh still selects the minute. A test should pin these two, along with "zz" at 5 milliseconds, "hh" and "zzz" with an invalid time, a negative year, a weekday name, and quoted text with and without its closing quote. Those cases guard the output; the saving itself follows from the code and needs no timing assertion.

@@ -31,6 +31,24 @@
       return c;
   }
   return pPadrao;
+}
+
+// Appends pNumero to pTexto with zeros on the left up to pLargura characters, without building a
+// temporary string. The zeros come before the sign, as rightJustified would put them.
+void AcrescentarNumero(QString &pTexto, int pNumero, int pLargura) {
+  const int vTamanho = 16;
+  QChar vDigitos[vTamanho];
+  int i = vTamanho;
+  int vResto = pNumero;
+  do {
+    vDigitos[--i] = QChar(u'0' + qAbs(vResto % 10));
+    vResto /= 10;
+  } while (vResto != 0);
+  if (pNumero < 0)
+    vDigitos[--i] = u'-';
+  while (vTamanho - i < pLargura)
+    vDigitos[--i] = u'0';
+  pTexto.append(vDigitos + i, vTamanho - i);
 }
 
 // Length of the run of c starting at i, ignoring the text's case; c itself must come in lower
@@ -84,8 +102,10 @@
 QString Formatar(const QString &pPadrao, const QDateTime &pValor) {
   const QDate d = pValor.date();
   const QTime t = pValor.time();
-  const QLocale vLocal = Localidade();
   QString r;
+  // Room for a weekday name too; an empty pattern still gives a null text.
+  if (!pPadrao.isEmpty())
+    r.reserve(pPadrao.size() + 16);
   bool vDepoisDeHora = false;
   for (int i = 0; i < pPadrao.size();) {
     const QChar c = pPadrao[i].toLower();
@@ -94,47 +114,42 @@
       int j = pPadrao.indexOf(pPadrao[i], i + 1);
       if (j < 0)
         j = pPadrao.size();
-      r += pPadrao.mid(i + 1, j - i - 1);
+      r.append(pPadrao.constData() + i + 1, j - i - 1);
       i = j + 1;
       continue;
     }
     int n = Contar(pPadrao, i, c);
     if (c == u'y') {
-      r += n <= 2 ? QString::number(d.year() % 100).rightJustified(2, u'0')
-                  : QString::number(d.year()).rightJustified(4, u'0');
+      if (n <= 2)
+        AcrescentarNumero(r, d.year() % 100, 2);
+      else
+        AcrescentarNumero(r, d.year(), 4);
     } else if (c == u'm') {
-      if (vDepoisDeHora) {
-        r += n >= 2 ? QString::number(t.minute()).rightJustified(2, u'0')
-                    : QString::number(t.minute());
-        vDepoisDeHora = false;
-      } else {
-        r += n >= 2 ? QString::number(d.month()).rightJustified(2, u'0')
-                    : QString::number(d.month());
-      }
       n = qMin(n, 2);
+      AcrescentarNumero(r, vDepoisDeHora ? t.minute() : d.month(), n);
+      vDepoisDeHora = false;
     } else if (c == u'd') {
       if (n >= 4)
-        r += vLocal.dayName(d.dayOfWeek(), QLocale::LongFormat), n = 4;
+        r += Localidade().dayName(d.dayOfWeek(), QLocale::LongFormat), n = 4;
       else if (n == 3)
-        r += vLocal.dayName(d.dayOfWeek(), QLocale::ShortFormat);
+        r += Localidade().dayName(d.dayOfWeek(), QLocale::ShortFormat);
       else
-        r += n == 2 ? QString::number(d.day()).rightJustified(2, u'0') : QString::number(d.day());
+        AcrescentarNumero(r, d.day(), n);
     } else if (c == u'h') {
       // The cap also limits how far i advances, so letters beyond two start a new field.
       n = qMin(n, 2);
-      r += n == 2 ? QString::number(t.hour()).rightJustified(2, u'0') : QString::number(t.hour());
+      AcrescentarNumero(r, t.hour(), n);
       vDepoisDeHora = true;
     } else if (c == u'n') {
       n = qMin(n, 2);
-      r += n == 2 ? QString::number(t.minute()).rightJustified(2, u'0')
-                  : QString::number(t.minute());
+      AcrescentarNumero(r, t.minute(), n);
     } else if (c == u's') {
       n = qMin(n, 2);
-      r += n == 2 ? QString::number(t.second()).rightJustified(2, u'0')
-                  : QString::number(t.second());
+      AcrescentarNumero(r, t.second(), n);
     } else if (c == u'z') {
       n = qMin(n, 3);
-      r += n == 3 ? QString::number(t.msec()).rightJustified(3, u'0') : QString::number(t.msec());
+      // Only the full "zzz" is padded; "z" and "zz" give the bare number.
+      AcrescentarNumero(r, t.msec(), n == 3 ? 3 : 1);
     } else if (pPadrao[i] == u'/') {
       r += SeparadorData();
       n = 1;
